The directory listing benchmark states a goal for memory: the peak growth of resident memory should stay within twice the size of the listing's text. The closing summary never says whether that goal is met. It only refers the reader to `rss_over_text` and `peak_over_text`, which each hold the latest listing's figure. Please have the summary give the median and the range of both memory figures over the listings of the run, and say whether the resident goal is met or missed. If a figure could not be taken, the summary should say so. Both counters keep their names and meaning.

The summary ends with two `printf` calls that contain no figures. One prints "see rss_over_text (goal <= 2)" and the other prints "see peak_over_text". The CPU ratios just above them go through `qelbench::printRatio`, which prints a verdict against a goal. The resident goal is stated in the header comment in the same breath as the CPU goals, yet the reader has to find a counter in the benchmark output and compare it with 2 by hand.

The counters are also weaker evidence than they look. `BM_ListDir` assigns `state.counters["peak_over_text"]` and `state.counters["rss_over_text"]` after each listing, always under the same key, so a later listing overwrites the figure of an earlier one. If one listing of a run grows past the goal and the next does not, the counter shows only the later value. For a peak that loss matters, because the highest value is the interesting one.

The cause is that the figures never leave the benchmark function. `listingSize` already shows how this program carries something from a benchmark to the summary: a variable in the anonymous namespace, written by `BM_ListDir` and read in `main`. I follow that pattern with two vectors, `residentOverText` and `heapOverText`, which receive one figure per listing. The counters are still set from the same values, so anyone who reads them finds what they find today.

I considered using `printRatio` for the memory lines as well. It takes the names of two benchmark functions and compares their times round by round, so it has no way to accept a memory figure. Registering a fake benchmark whose "time" is a byte count would be misleading, and extending the shared helper would reach beyond this program. A small local `printGrowth` that prints in a similar style is the simpler choice.

The verdict needs a rule. For CPU time, `printRatio` judges by quartiles, so that one round disturbed by other load does not decide the result. Memory growth is much less exposed to what else the machine is doing, and a goal on a peak is a ceiling. I therefore let the highest figure decide: "met" when it is at most the goal, "missed" otherwise. The median is printed first as the typical value, and the range lets the reader see whether a miss is one outlier or the norm.

Take five listings with resident figures 1.80, 1.84, 1.82, 2.10 and 1.81. Under the present lines the counter ends at 1.81, which looks fine, and the summary prints its fixed sentence. Under the new lines the summary prints a median of 1.820 over 5 listings, a range of 1.800..2.100, and "goal <= 2.0: missed". The fourth listing is no longer hidden by the fifth.

The arithmetic behind one figure stays the same. With a text of 10,000,000 bytes, VmRSS at 20,000 kB before the call and VmHWM at 38,000 kB after it, the growth is 18,000 kB, or 18,432,000 bytes, and the ratio is 1.8432 both before and after. Since both figures divide a byte count by the text size, I put that division in `overText`. The multiplication by 1024 is done in `long long`, so it does not overflow where `long` has 32 bits.

The runner makes one warm-up round before the counted ones, and the benchmark function has no sign of which round it is in. The vectors therefore hold the warm-up listings too. I accept that: they are real listings with the same text, and a ceiling should hold for them as well. The first one may touch pages that later ones find already resident, which can only make the verdict stricter. The header comment and the summary both say that the warm-up round is included, so the listing count does not surprise anyone who multiplies rounds by iterations.

The resident figure is only available when the peak could be reset and VmRSS could be read, and the present condition `resident && residentBefore >= 0` already guards that. I keep it and add to `residentOverText` only inside it. On a kernel that refuses the reset the vector stays empty, and `printGrowth` prints "not measured" instead of a verdict based on nothing. The heap figure does not depend on that condition, so its line still carries numbers.

The heap figure has no goal in the header comment, and I do not want to invent one. `printGrowth` takes a goal of 0 to mean none and then leaves out the verdict. The resident goal becomes the constant `kResidentGoal`. Figures are printed with three decimals, so a value just above 2 is less likely to be printed as exactly 2 beside "missed".

The bookkeeping must not disturb what it measures. The heap peak is read into a local before anything is stored, so neither the counter's entry nor a growing vector can count towards it. The vectors hold one `double` per listing, which is negligible beside a text of 100,000 entries, though an append does come before VmHWM is read, just as the counter assignment does today. Sorting happens on a copy, in `main`, after the benchmarks have finished. The only new header is `<algorithm>`, for `std::sort`.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A default run should show both memory lines with the same listing count when the resident peak can be reset, and the last figures in the counters should lie within the printed ranges. An even count is worth checking by hand, because the median is then the mean of the two middle figures: 1.80 and 1.84 should give 1.820. The exit status remains 0 when the goal is missed, in line with the CPU goals, which are also only reported.

@@ -7,6 +7,9 @@
 // Every figure is CPU time (user + system), taken with getrusage.  It also
 // reports the listing's peak growth of resident memory against the size of
 // its text, and its peak heap growth (room taken, whether written or not).
+// The summary gives the median and the range of both over the listings of
+// the run, those of the warm-up round included.  A goal on a peak is a
+// ceiling: the highest figure decides whether it is met.
 // Goals: listing / find <= 1.0, listing / floor <= 1.3, resident peak /
 // text <= 2.
 //
@@ -23,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <list>
 #include <map>
 #include <string>
@@ -39,6 +43,19 @@
 
 std::string treeRoot;
 size_t listingSize = 0;
+
+// The most that resident memory may grow, against the size of the text.
+const double kResidentGoal = 2.0;
+
+// Peak memory growth against the size of the text, one figure for each
+// listing made (the warm-up round's too).  The resident ones stay empty
+// where the kernel cannot reset the peak.
+std::vector<double> residentOverText;
+std::vector<double> heapOverText;
+
+double overText(long long grownBytes, size_t textBytes) {
+    return static_cast<double>(grownBytes) / static_cast<double>(textBytes);
+}
 
 // Sets VmHWM back to VmRSS; false where the kernel cannot.
 bool resetResidentPeak() {
@@ -73,12 +90,15 @@
             return;
         }
         listingSize = text.size();
-        state.counters["peak_over_text"] =
-            static_cast<double>(qelbench::heapPeak() - before) / static_cast<double>(text.size());
+        // Read before anything is stored, which takes heap itself.
+        const double heapGrowth = overText(qelbench::heapPeak() - before, text.size());
+        state.counters["peak_over_text"] = heapGrowth;
+        heapOverText.push_back(heapGrowth);
         if (resident && residentBefore >= 0) {
-            state.counters["rss_over_text"] =
-                static_cast<double>(qelbench::statusKb("VmHWM") - residentBefore) * 1024 /
-                static_cast<double>(text.size());
+            const long grownKb = qelbench::statusKb("VmHWM") - residentBefore;
+            const double residentGrowth = overText(grownKb * 1024LL, text.size());
+            state.counters["rss_over_text"] = residentGrowth;
+            residentOverText.push_back(residentGrowth);
         }
     }
 }
@@ -170,6 +190,30 @@
 BENCHMARK(BM_Find)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_BareWalkFloor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// Prints one line: "  LABEL = MEDIAN (N listings, range LOWEST..HIGHEST;
+// goal <= GOAL: VERDICT)".  The verdict is "met" when the highest figure
+// meets the goal, else "missed"; a goal of 0 means none, and the line then
+// ends after the range.  Prints "  LABEL: not measured" without figures.
+void printGrowth(const char* label, std::vector<double> figures, double goal) {
+    if (figures.empty()) {
+        printf("  %s: not measured\n", label);
+        return;
+    }
+    std::sort(figures.begin(), figures.end());
+    const size_t middle = figures.size() / 2;
+    double median = figures[middle];
+    if (figures.size() % 2 == 0) {
+        median = (figures[middle - 1] + median) / 2;
+    }
+    const double highest = figures.back();
+    printf("  %s = %.3f (%zu listings, range %.3f..%.3f", label, median, figures.size(),
+           figures.front(), highest);
+    if (goal > 0) {
+        printf("; goal <= %.1f: %s", goal, highest <= goal ? "met" : "missed");
+    }
+    printf(")\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,8 +233,9 @@
                list * 1e6 / entries, find * 1e3, floor * 1e3);
         qelbench::printRatio("library / find", "BM_ListDir", "BM_Find", 1.0);
         qelbench::printRatio("library / floor", "BM_ListDir", "BM_BareWalkFloor", 1.3);
-        printf("  peak resident memory growth / text: see rss_over_text (goal <= 2)\n");
-        printf("  peak heap growth / text, room taken at once included: see peak_over_text\n");
+        printf("peak memory growth against the text, warm-up round included:\n");
+        printGrowth("resident memory / text", residentOverText, kResidentGoal);
+        printGrowth("heap, room taken at once included / text", heapOverText, 0);
     }
     return 0;
 }
